A Zombie2 that drops below the screen while still alive is removed without ever being reported as a taken target. The locations count targets through `TargetMarker::EventGeted`, so that zombie stays missing from their count even though it no longer exists. A living zombie that falls far enough to be removed should be reported as taken exactly once, with its transform, while the object is still valid, and should read as died from then on. No death sound or blood should play for it. The removal distance and the handling of already dead zombies stay as they are.

`OnPhysicsStep` removes a zombie once its head is more than `kRemoveBelowScreen` under the lower screen edge, and its comment says this applies to living and dead alike. For a dead zombie that is harmless, because `Die` has already raised `TargetMarker::EventGeted`. For a living one the step goes straight to `Object().Destroy()`, and nothing tells the locations that this target has gone.

The event is what the locations use to count their taken targets. `Die` is called when a ragdoll touches one of the zombie's pieces, so a zombie that falls without being touched never reaches it. After the removal there is no object left to touch, which means the missing report can't be made up later. A location waiting for that zombie probably can't complete, although the code that compares the count still has to be checked for any handling of its own for lost zombies.

Take a lower screen edge at y = -5 and a living zombie whose head is at y = -8.5. The limit is -8, so the present step destroys the object with zero raises of `EventGeted`. With the new step, `_isDied` becomes true, the event is raised once with the zombie's transform, and then the object is destroyed. With the head at exactly -8 neither version does anything, because the comparison is strict.

The shortest fix would be to call `Die` from the step before destroying the object. I decide against it because `Die` also plays the death sound and, if `AllowBlood` is set, starts the blood systems. The zombie is three units below the visible area by then, so the player would hear a cry with nothing on screen to explain it. `PlaySoundDie` also passes the shared `_SoundInd` to `NextPainSound`, so an unseen fall would shift which pain sound the next visible death gets. The fall only needs the mark and the event, so the step does those two things itself.

The order inside the step matters. `_isDied` is set before the raise, so a listener that calls `Die` on this zombie in response returns at the first test instead of raising the event again. The raise comes before `Destroy`, because a destroyed object reads as gone at once, and a listener that looks the zombie up through a handle would then get null. The removal itself is deferred to the end of the frame, so the transform pointer handed to the listeners points to a live component, just as it does in `Die`.

A zombie that is already dead must not be counted twice. If `Die` ran earlier, `_isDied` is true, the step skips the report and only removes the object. The reverse case, a listener calling `Die` while the fall is being reported, ends at the same test in `Die`. That makes `_isDied` the single guard for both routes, and I extend the comments in `Die` to say so, since the present one only explains repeated touches by one ragdoll.

I also move the position test into a small function in an unnamed namespace, `HasDroppedOut`. The condition now guards a report as well as a removal, and the step reads better as push, test, report, remove than with the edge lookup in the middle. The function takes the head and the camera and gives false when the head, the camera or the edge marker is missing, so those zombies are still left alone. It needs no new declaration in the class, because `kRemoveBelowScreen` is public. Fetching `Head` once for both the push and the test changes nothing, as both uses fall within the same step.

One effect is noticeable from outside: `IsDied()` now gives true for a zombie that fell out alive, for the rest of the frame in which it is removed. I think that is right, since it has been counted as taken and can't be killed any more. An inactive zombie still leaves the step at the `IsActive` test, so it is neither reported nor removed.

A test should place the edge at -5, put a living zombie's head at -8.5, run one physics step, and expect one raise with that zombie's transform and an object that reads as gone. A second case should call `Die` first and then let the zombie fall, expecting one raise in total. A third should hold the head at -8 and expect no raise and no removal. It is also worth checking that the fall leaves `_SoundInd` unchanged, since that is the observable difference from simply calling `Die`.

@@ -2,7 +2,8 @@
  * Prepares a zombie whose death is caused from outside. Activate, run on the first frame, puts a
  * PartZombie on the collider objects and points it back here, and a touched piece then calls Die.
  * Physics steps push the head of a dead zombie and remove a zombie that has dropped far enough
- * below the screen.
+ * below the screen. One that drops out alive is first reported as a taken target, without sound or
+ * blood, so that the locations do not miss it in their count.
  */
 #include "level/characters/zombie2.h"
 
@@ -18,6 +19,19 @@
 #include "platform/scene/scene_object.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether the head is far enough under the lower screen edge for the zombie to be removed. With
+// the edge at y = -5, the head has to be below -8; without a head, camera or edge marker the
+// answer is no.
+bool HasDroppedOut(const platform::RigidBody* head, const LevelCamera* camera) {
+    const platform::Transform* edge = camera ? camera->DownScreenPosition.Get() : nullptr;
+    if (!head || !edge) return false;
+    return head->GetTransform().Position().y < edge->Position().y - Zombie2::kRemoveBelowScreen;
+}
+
+} // namespace
 
 void Zombie2::Activate() {
     ActiveObject::Activate();
@@ -39,19 +53,25 @@
 
 void Zombie2::OnPhysicsStep() {
     if (!IsActive) return;
-    if (_isDied)
-        if (platform::RigidBody* head = Head.Get()) head->AddForce(HeadImpuls);
-    const platform::RigidBody* head = Head.Get();
-    const LevelCamera* camera = _camera.Get();
-    const platform::Transform* edge = camera ? camera->DownScreenPosition.Get() : nullptr;
-    // Applies to living and dead alike. With the edge at y = -5, the head has to be below -8;
-    // without a head, camera or edge marker nothing is removed.
-    if (head && edge && head->GetTransform().Position().y < edge->Position().y - kRemoveBelowScreen) Object().Destroy();
+    platform::RigidBody* head = Head.Get();
+    if (_isDied && head) head->AddForce(HeadImpuls);
+    // Living and dead alike are removed.
+    if (!HasDroppedOut(head, _camera.Get())) return;
+    if (!_isDied) {
+        // No ragdoll touched it on the way down, so Die has not reported it. Only the report is
+        // made up for here: a cry or blood from below the screen would make no sense.
+        // Marked before the raise, so a listener that calls Die does not count it again.
+        _isDied = true;
+        // Raised before Destroy, after which the object reads as gone to the listeners.
+        TargetMarker::EventGeted.Raise(&GetTransform());
+    }
+    Object().Destroy();
 }
 
 void Zombie2::Die() {
     // Several pieces can be touched by the same ragdoll and each calls Die; without this test the
-    // sound and the target event would repeat.
+    // sound and the target event would repeat. A zombie that dropped out alive is marked as died by
+    // OnPhysicsStep, so a touch after that does nothing either.
     if (_isDied) return;
     CancelDelays();
     _isDied = true;
@@ -61,7 +81,8 @@
     if (AllowBlood)
         for (const auto& blood : Blood)
             if (platform::ParticleSystem* system = blood.Get()) system->Play();
-    // A taken target of the current location.
+    // A taken target of the current location. OnPhysicsStep raises the same event for a zombie that
+    // drops out alive; _isDied keeps it to one raise per zombie.
     TargetMarker::EventGeted.Raise(&GetTransform());
 }
 
